The sort tests prove less than they seem to. The randomised test sorts text only, and only ascending. Number columns and descending order rest on a four-record sample. The persistent index test follows a single record that its sort leaves in the row where it was loaded, so a model that never updates persistent indexes would pass. Large row sets should be checked in both directions, for text and for numbers, including fractions and nulls. Records should be shown to move whole, persistent indexes to follow rows that really move, and repeated sorts to stay stable descending too.

I start with the persistent index test, because its weakness is the clearest. It takes one index, `lisi`, at row 2 and column 1, sorts by name descending and checks that the index still leads to 李四 with ID 3. The sample's names in descending order give the IDs 1, 4, 3, 2. ID 3 therefore ends in row 2, exactly where it was loaded. A model that reorders its rows and forgets its persistent indexes passes all three checks on `lisi`.

The randomised text test has a different gap. It builds 3000 short texts, sorts them with `Qt::AscendingOrder` and compares neighbours through `QCollator` sort keys. The comparison is sound, and so is the check that equal texts keep their loaded order. But descending order is never run on this data, although it is the direction in which stability is easily lost: reversing an ascending result, or negating a less-than test, turns ties round.

Numbers have no randomised counterpart at all. `RowSetModel` documents that numbers sort numerically, everything else sorts by text, and empty values come first when ascending. Only the small sample tests the numeric part of that. A fault that depends on negative values, on integers next to doubles, or on nulls among many numbers has little chance of showing there.

I want one check that serves both kinds of data. `sortFault` takes the loaded row set, a direction and a comparison function, sorts in a fresh model and returns a description of the first fault, or an empty string. The alternative is to copy the neighbour loop into a second test and add a direction branch to each copy. That duplicates the subtle part, the tie rule, so a later correction could reach one copy and miss the other.

It returns a string instead of calling `QVERIFY` itself, because a `QVERIFY` inside a helper only returns from the helper, and the calling test would go on. With a returned text, the caller writes a single `QVERIFY2`, and the message still names the direction, the row and the two values. That keeps the failure output at least as informative as the present "a > b" message.

For descending order I exchange the two arguments of the comparison and do not negate its result. The tie rule stays the same in both directions: when the comparison gives 0, the loaded position of the earlier row must be the smaller one. Take "a" loaded at position 0 and "A" at position 1. The collator ignores case, so they are equal, and a descending sort must still show 0 before 1. Today nothing in the randomised test runs that case. If the model put position 1 first, the helper would report "descending, row 1: equal values changed places".

The helper also checks that records stay whole. It reads the loaded position from the first field and compares the second field with what was loaded at that position. Without this, a sort that moved the values but not their neighbours could pass whenever no ties were involved. Together with the row count and the strict tie rule, it also means that no record can be lost or shown twice.

The number test generates integers from `-limit` to `limit`. A limit of 9 makes ties very common, while a limit of 1000000 yields numbers with different digit counts. Those matter because 9 and 10 sort the other way round as text, so a fallback to text order would be caught at once. The seed is fixed, as in the text test, so a failing row set can be reproduced.

Fractions are quarters, because a quarter is exact in a `double` and the expected order cannot depend on rounding. A quarter count of 0 is deliberate: it gives the double 3.0 beside the integer 3, and these two must count as equal and keep their loaded order. I leave numbers stored as text out of this test, because the tests already treat a column that mixes numbers and text as a text column.

Nulls need a rule in the reference comparison. It returns `int(b.isNull()) - int(a.isNull())` when either side is null, so null against 3 gives -1 and two nulls give 0. Ascending, the nulls come first. Descending, the arguments are exchanged, so a null placed before 3 yields 1 and the helper reports that "3" follows an empty text. I take the documented "first when ascending" to mean last when descending, which is also what the two new descending rows of the `sorting` table expect for the date and price columns.

The table-driven `sorting` test is a good place for cheap additional checks, since each of its rows states the expected IDs. After the sort I compare `sortOrder()` with the requested direction, which is not read there today although `sortColumn()` is. For each position I also check that the displayed code belongs to the expected ID, and that `findRow` returns the current row and not the loaded one.

For persistent indexes I keep one index for each record and remember its text before any sort. Names descending now moves ID 2 from row 1 to row 3 and ID 4 from row 3 to row 1, so stale indexes fail immediately. Two more sorts follow on the same model, names ascending and then quantity descending, because an update that only works from the loaded order would break on the second one. The check that position 2 is 李四 stays, made before the sorting, and the later comparisons carry it through.

The repeated sort test ends at names ascending followed by types ascending, which gives 4, 1, 2, 3. Sorting by type descending from there must give 3, 2, 4, 1: the types turn round, but 4 stays before 1. After names descending, the same two type sorts must give 1, 4, 2, 3 and 3, 2, 1, 4. The last two results show that the order inside type 0 comes from the previous sort in this direction as well.

The remaining risk is that a new expectation disagrees with the model. I limit that by asserting only what `RowSetModel` documents or what the existing cases already imply. The cost is small too: each randomised data row sorts 3000 records twice. The opening comment says that there is one randomised test and that it covers text, so it has to describe both tests and both directions.

@@ -1,9 +1,10 @@
 /*
  * Exercises the row set model directly, without a view: a four-record sample is loaded, and texts,
  * alignment, footers, row search and sorting are read back from the model. Most sort tests compare
- * the list of IDs in current row order with an expected list. A randomised test checks text order
- * against QCollator instead. The sort direction flag is shared state outside the model, so its
- * test resets it before and after.
+ * the list of IDs in current row order with an expected list. Two randomised tests sort larger row
+ * sets in both directions instead and check text order against QCollator and number order against
+ * the values themselves. The sort direction flag is shared state outside the model, so its test
+ * resets it before and after.
  */
 #include "common/AppPaths.h"
 #include "widgets/RowSetModel.h"
@@ -65,6 +66,45 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.value(r, QStringLiteral("ID")).toLongLong();
     return out;
+}
+
+// The randomised sort tests load records of two fields: the loaded position, counted from 0, and
+// the value to sort by.
+constexpr int SeqColumn = 0;
+constexpr int KeyColumn = 1;
+
+// Sorts `loaded` by KeyColumn in a model of its own and describes the first row that is wrong, or
+// returns an empty text when every row is right. `compare` tells how two values stand when
+// ascending: negative, zero or positive. Comparing neighbours is enough, because such an order is
+// transitive.
+template <typename Compare>
+QString sortFault(const RowSet& loaded, Qt::SortOrder order, Compare compare)
+{
+    RowSetModel m;
+    m.setRowSet(loaded);
+    m.sort(KeyColumn, order);
+    const bool ascending = order == Qt::AscendingOrder;
+    const QString way = ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    if (m.rowCount() != loaded.rowCount())
+        return way + QStringLiteral(": %1 rows left").arg(m.rowCount());
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString where = way + QStringLiteral(", row %1: ").arg(r);
+        const int seq = m.value(r, SeqColumn).toInt();
+        const QVariant key = m.value(r, KeyColumn);
+        // A record moves as a whole, so its value is still the one loaded at that position.
+        if (key != loaded.rows.at(seq).at(KeyColumn))
+            return where + QStringLiteral("value of another record");
+        if (r == 0)
+            continue;
+        const QVariant before = m.value(r - 1, KeyColumn);
+        const int cmp = ascending ? compare(before, key) : compare(key, before);
+        if (cmp > 0)
+            return where + QStringLiteral("\"%1\" follows \"%2\"").arg(key.toString(), before.toString());
+        // Equal values keep their loaded order in both directions.
+        if (cmp == 0 && m.value(r - 1, SeqColumn).toInt() >= seq)
+            return where + QStringLiteral("equal values changed places");
+    }
+    return QString();
 }
 } // namespace
 
@@ -223,6 +263,11 @@
         // The null comes first, then 0.25, "12.5" and 1234.5, which gives the IDs 3, 2, 4, 1.
         QTest::newRow("mixed column as text")
             << QStringLiteral("Price") << int(Qt::AscendingOrder) << QList<qlonglong>{3, 2, 4, 1};
+        // The same two columns the other way round: the null goes to the end.
+        QTest::newRow("dates with a null descending")
+            << QStringLiteral("RegTime") << int(Qt::DescendingOrder) << QList<qlonglong>{2, 1, 4, 3};
+        QTest::newRow("mixed column descending")
+            << QStringLiteral("Price") << int(Qt::DescendingOrder) << QList<qlonglong>{1, 4, 2, 3};
     }
     void sorting()
     {
@@ -239,9 +284,17 @@
         m.sort(column, Qt::SortOrder(order));
         QCOMPARE(ids(m), expected);
         QCOMPARE(m.sortColumn(), column);
-    }
-
-    // Text sorting must agree with the Chinese collation itself, whichever way the keys are built.
+        QCOMPARE(m.sortOrder(), Qt::SortOrder(order));
+        for (int r = 0; r < m.rowCount(); ++r) {
+            // In the sample a code is "A0" and the ID, so the shown code tells whether the record
+            // moved as a whole. A search counts rows in the new order.
+            QCOMPARE(m.data(m.index(r, 0)).toString(), QStringLiteral("A0%1").arg(expected.at(r)));
+            QCOMPARE(m.findRow(QStringLiteral("ID"), expected.at(r)), r);
+        }
+    }
+
+    // Text sorting must agree with the Chinese collation itself in both directions, whichever way
+    // the keys are built.
     void textOrderMatchesCollation_data()
     {
         // Small alphabets, so that ties and shared prefixes are common.
@@ -272,25 +325,63 @@
             const int len = int(rng.bounded(5)); // short texts: many ties and shared prefixes
             for (int k = 0; k < len; ++k)
                 t += alphabet[int(rng.bounded(int(alphabet.size())))];
-            // The first field stores the loaded position, which the check for ties relies on
-            // below.
+            // The first field stores the loaded position, which sortFault() relies on.
             rs.rows.append({i, t});
         }
-        RowSetModel m;
-        m.setRowSet(std::move(rs));
-        m.sort(1, Qt::AscendingOrder);
         // The reference order: Chinese collation that ignores case, so "a" and "A" compare equal
         // and must keep their loaded order.
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // Comparing neighbours is enough, because collation order is transitive.
-        for (int r = 1; r < m.rowCount(); ++r) {
-            const QString a = m.value(r - 1, 1).toString();
-            const QString b = m.value(r, 1).toString();
-            const int cmp = collator.sortKey(a).compare(collator.sortKey(b));
-            QVERIFY2(cmp <= 0, qPrintable(a + QStringLiteral(" > ") + b));
-            if (cmp == 0) // equal texts keep their loaded order
-                QVERIFY(m.value(r - 1, 0).toInt() < m.value(r, 0).toInt());
+        const auto compare = [&](const QVariant& a, const QVariant& b) {
+            return collator.sortKey(a.toString()).compare(collator.sortKey(b.toString()));
+        };
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QString fault = sortFault(rs, order, compare);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Number sorting must agree with the values themselves, with nulls below every number.
+    void numberOrderMatchesValues_data()
+    {
+        // Integers run from -limit to limit. Small limits make ties common; the large one gives
+        // numbers of different lengths, which would sort differently as texts.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("fractions");
+        QTest::addColumn<bool>("nulls");
+        QTest::newRow("few integers") << 9 << false << false;
+        QTest::newRow("integers of many lengths") << 1000000 << false << false;
+        QTest::newRow("integers and fractions") << 40 << true << false;
+        QTest::newRow("integers and nulls") << 40 << false << true;
+        QTest::newRow("integers, fractions and nulls") << 200 << true << true;
+    }
+    void numberOrderMatchesValues()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, fractions);
+        QFETCH(bool, nulls);
+        QRandomGenerator rng(11); // fixed, so that a failure can be repeated
+        RowSet rs;
+        rs.columns = {QStringLiteral("Seq"), QStringLiteral("Number")};
+        for (int i = 0; i < 3000; ++i) {
+            const qlonglong whole = rng.bounded(-limit, limit + 1); // the upper bound is excluded
+            QVariant number = whole;
+            // Quarters are exact in a double. Zero quarters give a double equal to an integer,
+            // which must count as a tie.
+            if (fractions && rng.bounded(2) == 0)
+                number = double(whole) + rng.bounded(4) * 0.25;
+            if (nulls && rng.bounded(8) == 0)
+                number = n();
+            rs.rows.append(QList<QVariant>{i, number});
+        }
+        const auto compare = [](const QVariant& a, const QVariant& b) {
+            if (a.isNull() || b.isNull())
+                return int(b.isNull()) - int(a.isNull());
+            return int(a.toDouble() > b.toDouble()) - int(a.toDouble() < b.toDouble());
+        };
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QString fault = sortFault(rs, order, compare);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -301,11 +392,33 @@
         m.setRowSet(lots());
         // An ordinary index may not be kept across a sort. The model has to update a persistent
         // one, so the checks look at the record it leads to, not at its row number.
-        const QPersistentModelIndex lisi = m.index(2, 1); // 李四, ID 3
-        m.sort(1, Qt::DescendingOrder);
-        QVERIFY(lisi.isValid());
-        QCOMPARE(lisi.data().toString(), QStringLiteral("李四"));
-        QCOMPARE(m.value(lisi.row(), QStringLiteral("ID")).toLongLong(), 3);
+        // Every record gets one, because names descending give the IDs 1, 4, 3, 2: ID 3 stays in
+        // row 2, and its index alone would prove nothing.
+        QList<QPersistentModelIndex> names;
+        QStringList texts;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            names << QPersistentModelIndex(m.index(r, 1));
+            texts << m.displayText(r, 1);
+        }
+        QCOMPARE(texts.at(2), QStringLiteral("李四"));
+        struct Sort
+        {
+            int column;
+            Qt::SortOrder order;
+        };
+        // Each sort after the first starts from rows that have already moved.
+        for (const Sort& s :
+             {Sort{1, Qt::DescendingOrder}, Sort{1, Qt::AscendingOrder}, Sort{3, Qt::DescendingOrder}}) {
+            m.sort(s.column, s.order);
+            for (int r = 0; r < names.size(); ++r) {
+                const QPersistentModelIndex& index = names.at(r);
+                QVERIFY(index.isValid());
+                QCOMPARE(index.column(), 1);
+                QCOMPARE(index.data().toString(), texts.at(r));
+                // The sample is loaded in ID order, starting with 1.
+                QCOMPARE(m.value(index.row(), QStringLiteral("ID")).toLongLong(), qlonglong(r + 1));
+            }
+        }
         // Footers do not depend on the order.
         QCOMPARE(m.footerText(2), QStringLiteral("1247.2500"));
     }
@@ -321,6 +434,15 @@
         m.sort(1, Qt::AscendingOrder);
         m.sort(4, Qt::AscendingOrder);
         QCOMPARE(ids(m), (QList<qlonglong>{4, 1, 2, 3})); // 王五, 张三 (type 0), 阿明 (2), 李四 (99)
+        // Descending turns the types round, but not the names inside type 0.
+        m.sort(4, Qt::DescendingOrder);
+        QCOMPARE(ids(m), (QList<qlonglong>{3, 2, 4, 1}));
+        // Names descending put 1 before 4, and the type sorts keep that in both directions.
+        m.sort(1, Qt::DescendingOrder);
+        m.sort(4, Qt::AscendingOrder);
+        QCOMPARE(ids(m), (QList<qlonglong>{1, 4, 2, 3}));
+        m.sort(4, Qt::DescendingOrder);
+        QCOMPARE(ids(m), (QList<qlonglong>{3, 2, 1, 4}));
     }
 
     void sortToggleIsOneFlagFlippedEachTime()
